A device command that finishes should be reported once, with its real outcome. Today a completion handler that breaks the command it is being told about sets off a second completion, so listeners are notified again and the status is worked out anew. The progress they read is whatever the last poll saw, so a finished run can look partly done. A broken run can also end while its status still says pending.

Make a run complete once, with the device command's last progress and a status that is no longer pending. A newly started run must count as pending.

The central problem is the window in which CmdDone is still running. The cleanup struct sets m_oCvtCmd to nullptr only when the function is left, because handlers are allowed to read the device command. BreakCmd, however, decides whether there is anything to break by looking at that same member. Its comment says that it does nothing once completed, and that holds only after CmdDone has returned. While the handlers run, the run is finished in every sense except the one that BreakCmd checks.

Suppose the device command succeeds and the function in FOnCmdDone calls BreakCmd on its sender, perhaps because it closes the page that owns the command. Under the present lines p is not null, so the converter is asked to break a command that has already ended, and CmdDone(p, true) starts inside the first CmdDone. The host is told again and the handler is called again. If the handler has not detached itself, it breaks once more and the calls nest without end.

The damage goes beyond a duplicate message. The nested call assigns m_hrStatus afresh from the device command, and it asks FCheckDone a second time. TakeParamsResult has probably already moved the items out, so on the second call it would find none and return S_OK. A run that first failed because a group was passed over could then turn into a success. The nested cleanup also clears m_oCvtCmd while the outer handlers may still want to read it.

There is a lifetime hazard as well. BreakCmd assigns nullptr to p->FOnCmdDone. When the completion comes from the dispatcher, the callable being executed is probably that very member, so the assignment would destroy a lambda that is still on the stack. Ignoring the break while the completion runs removes this case together with the duplicate notification.

The second gap is progress. UpdateStatus copies m_nCurrent and m_nTotal only when somebody polls it, and it returns early once m_oCvtCmd is null. CmdDone does not read the counters. Say the last poll saw 37 of 40 and the device command then ended at 40 of 40. Under the present lines the handlers read m_nPos as 37, and no later poll can correct it. With the change CmdDone reads the counters first, so the same handlers read 40 of 40.

The third gap is the status of a broken run. BreakCmd skips the converter's break when p->m_pCvt is null, yet it calls CmdDone all the same. If the device command was still pending, m_hrStatus becomes E_PENDING and the listeners are told of a completion whose status says that it is not complete. Under the new lines E_PENDING is turned into E_ABORT at that point, which is already the answer for a null sender. Any other status passes through as it is.

That last rule also gives me a sound test for the first problem. Once CmdDone has assigned m_hrStatus, the value cannot be E_PENDING as far as the device command is concerned, and the assignment happens before FCheckDone and before both notifications. BreakCmd can therefore return when the status is anything other than E_PENDING. In the earlier example the handler's break finds S_OK, returns at once, and the listeners hear of the run a single time.

I considered clearing m_oCvtCmd before the handlers run, which would let the existing null test do the work. The cleanup comment rules that out, since handlers are meant to be able to read the device command. A separate flag would need a new member in the class declaration, and it would only repeat what the status already says. The status is the smaller and more honest criterion.

Relying on the status does create one obligation. The header asks callers to use exactly one starter per command, and a fresh object already begins with E_PENDING. Should an object nevertheless be started again after its run has ended, it would carry an old final status and BreakCmd would ignore a genuine break. Started therefore sets E_PENDING when it attaches the device command. For callers that follow the rule this makes no difference.

The destructor and BreakCmd both detach the completion and ask the converter to break, but in opposite orders. The destructor clears FOnCmdDone first, so that breaking cannot call into the object. BreakCmd clears it afterwards, which leaves a moment in which a callback could still arrive for a run that is about to complete by hand. I want one helper with the destructor's order for both. BreakCmd still reads p->Status() after the break, so a result that the thread has already set counts as ended, just as it does now.

The final reading deliberately takes only the two counters and leaves the converter's status text alone. UpdateStatus fetches that text through the converter's change id, and by the time of completion the id may well belong to the next command. The counters belong to the device command itself and are read with load(), so reading them after a break is safe even if the converter thread is still working. The values are then simply the ones current at that moment.

Because UpdateStatus and CmdDone need the same comparison and copy, one helper serves both and reports whether anything differed. UpdateStatus uses the answer to raise m_fStatusChanged, as it does today. CmdDone can ignore it, since it sets the flag unconditionally before notifying. I read the counters before settling the status, so FCheckDone sees the final progress too. A null sender has no counters, and in that case the last polled values stay.

All of the helpers can live in an anonymous namespace, since they touch only members that are public on the command classes. No declaration changes, and the starters' callers have nothing to adapt to. The file's opening comment needs a small correction: a non-null m_oCvtCmd still means that a command is attached, but whether the run is pending is now a question for m_hrStatus.

Tests should pin down the re-entrant case first: a handler that calls BreakCmd on its sender is called once, the host hears of the completion once, and the status stays what the handler first saw. A second test lets the counters advance after the last UpdateStatus and expects m_nPos and m_nMax to match them inside the handler. A third breaks a pending device command that has no converter and expects E_ABORT. An ordinary break of a running command should still complete at once, with a single notification.

@@ -2,20 +2,54 @@
  * Runs one device command as an application command. A starter queues the work through a handle's
  * typed command with DoneHandler as its completion, and Started keeps the returned device command
  * so that UpdateStatus can poll its progress. The run ends in CmdDone, reached either from the
- * dispatcher's completion or directly from BreakCmd; it settles the final status, tells the
- * listeners and lets go of the device command. A non-null m_oCvtCmd therefore means that a command
- * is still attached.
+ * dispatcher's completion or directly from BreakCmd; it takes the last progress, settles the final
+ * status, tells the listeners and lets go of the device command. A non-null m_oCvtCmd therefore
+ * means that a command is still attached, which it is for the listeners too; whether the run is
+ * still pending is told by m_hrStatus alone.
  */
 #include "devices/uCvtAppCmd.h"
 
+namespace {
+
+// Breaks a device command that is not to call back any more. Its completion lambda holds a bare
+// pointer to the application command, so it is cleared before the break; otherwise breaking could
+// call into an object that is being destroyed or is about to complete by itself.
+void BreakDeviceCmd(TDDCvtCmd& ACmd)
+{
+    ACmd.FOnCmdDone = nullptr;
+    if (ACmd.m_pCvt != nullptr)
+        ACmd.m_pCvt->BreakCmd(&ACmd);
+}
+
+// Copies the device command's progress counters; true when either differs from the value held so
+// far. The counters are atomic, so this is safe while the converter thread still works.
+bool TakeProgress(TZAppCmd& AAppCmd, TDDCvtCmd& ACmd)
+{
+    const int32_t nPos = ACmd.m_nCurrent.load();
+    const int32_t nMax = ACmd.m_nTotal.load();
+    if (nPos == AAppCmd.m_nPos && nMax == AAppCmd.m_nMax)
+        return false;
+    AAppCmd.m_nPos = nPos;
+    AAppCmd.m_nMax = nMax;
+    return true;
+}
+
+// The status a run ends with. It is never E_PENDING: a device command that was let go before it had
+// any result counts as aborted, and so does a missing one.
+HRESULT FinalStatus(TDDCvtCmd* ACmd)
+{
+    if (ACmd == nullptr)
+        return E_ABORT;
+    const HRESULT hrStatus = ACmd->Status();
+    return hrStatus == E_PENDING ? E_ABORT : hrStatus;
+}
+
+} // namespace
+
 TCvtAppCmd::~TCvtAppCmd()
 {
-    // The completion lambda holds a bare this, so it is cleared before the break; otherwise
-    // breaking could call into an object being destroyed.
     if (m_oCvtCmd != nullptr) {
-        m_oCvtCmd->FOnCmdDone = nullptr;
-        if (m_oCvtCmd->m_pCvt != nullptr)
-            m_oCvtCmd->m_pCvt->BreakCmd(m_oCvtCmd);
+        BreakDeviceCmd(*m_oCvtCmd);
         m_oCvtCmd = nullptr;
     }
 }
@@ -32,6 +66,8 @@
 {
     m_pCvtH = AHandle;
     m_oCvtCmd = ACmd;
+    // BreakCmd goes by the status, so the run counts as pending from its start.
+    m_hrStatus = E_PENDING;
     // Without AKeepName, or with no name set yet, the device command's own title becomes the name.
     if (!AKeepName || m_sCmdName.isEmpty())
         m_sCmdName = m_oCvtCmd->GetCmdTitle();
@@ -60,14 +96,19 @@
         TCvtAppCmd* p;
         ~TFinally()
         {
-            // Cleared on leaving, so handlers can still read the device command, and before
-            // ReleaseRef, which may run the destructor: that would otherwise break a command
-            // already ended.
+            // Cleared on leaving, so handlers can still read the device command (until then
+            // BreakCmd is held off by the final status), and before ReleaseRef, which may run the
+            // destructor: that would otherwise break a command already ended.
             p->m_oCvtCmd = nullptr;
             p->ReleaseRef();
         }
     } oFinally{this};
-    m_hrStatus = ASender != nullptr ? ASender->Status() : E_ABORT;
+    // The counters may have moved since the last poll, and no poll follows. Whether they did does
+    // not matter here, as the change flag is raised below in any case.
+    if (ASender != nullptr)
+        TakeProgress(*this, *ASender);
+    // From here on the run is no longer pending, before any foreign code is called.
+    m_hrStatus = FinalStatus(ASender);
     // Items are taken only from an ended command, since the converter thread could still be
     // writing them after a break.
     const HRESULT nPassedOver = ASender != nullptr && AEnded ? TakeParamsResult(*ASender) : S_OK;
@@ -81,7 +122,9 @@
         if (nCheck < 0)
             m_hrStatus = nCheck;
     }
-    // Set once the status is final, before either notification, so listeners see the outcome.
+    // Set once the status and the progress are final, before either notification, so listeners see
+    // the outcome. A listener that breaks this command finds it no longer pending, and the break
+    // does nothing.
     m_fStatusChanged = true;
     CallAppCmdDone();
     // A copy: a handler detaches itself (its owner's command list) while it runs.
@@ -95,13 +138,8 @@
 {
     if (m_oCvtCmd == nullptr)
         return;
-    const int32_t nPos = m_oCvtCmd->m_nCurrent.load();
-    const int32_t nMax = m_oCvtCmd->m_nTotal.load();
-    if (nPos != m_nPos || nMax != m_nMax) {
-        m_nPos = nPos;
-        m_nMax = nMax;
+    if (TakeProgress(*this, *m_oCvtCmd))
         m_fStatusChanged = true;
-    }
     if (m_oCvtCmd->m_pCvt != nullptr) {
         // The converter's change id spares rebuilding the text on each poll: it is fetched only
         // when the id differs from the last one seen.
@@ -126,14 +164,14 @@
 
 void TCvtAppCmd::BreakCmd()
 {
-    // Does nothing once completed, as CmdDone has cleared the member.
+    // Does nothing once completed, as CmdDone has cleared the member, nor while CmdDone still runs
+    // its handlers: the member is set then, but the status is already final, and a second
+    // completion would notify the listeners again.
     TDDCvtCmd* p = m_oCvtCmd;
-    if (p == nullptr)
+    if (p == nullptr || m_hrStatus != E_PENDING)
         return;
-    if (p->m_pCvt != nullptr)
-        p->m_pCvt->BreakCmd(p);
-    // The dispatcher will not call back; the completion runs now, once.
-    p->FOnCmdDone = nullptr;
+    // After this the dispatcher will not call back; the completion runs now, once.
+    BreakDeviceCmd(*p);
     // A result the thread set (never the break's) means the thread has ended it.
     CmdDone(p, p->Status() >= 0);
 }
